Toggling the loop inactive and active again while Run is not waiting costs one idle pass too many. The next pass already runs the foreground-idle hooks for that activation, but Run then wakes straight away and calls them all a second time with nothing new to do. Hooks may be expensive polls, so an activation that an idle pass has already covered should not trigger another, whether that pass came from Run or from ProcessMessages. An activation made during a pass must still get its own. Run should also not begin a pass when Quit is already pending at that point.

SetActive does two separate things on an activation. It exchanges FActive without the mutex, then takes FMutex and sets FWoken, which is what lets a waiting Run wake up. The only place in Run that clears FWoken is after FWake.wait returns. FWoken is therefore treated as seen only once a wait has ended because of it, even though the idle pass before that wait has already read Active() as true and called the hooks.

That is the cause of the extra pass. If the activation comes before Run reaches its idle check, FWoken is already true when the hooks run, and it is still true when Run gets to the wait. The predicate holds at once, Run goes round again, finds no work, and calls RunForegroundIdleHooks a second time. Only then is FWoken false and the wait a real one. ProcessMessages has the same blind spot: it calls the hooks for an active loop but never touches FWoken, so a later Run inherits an activation that has already been served.

Take a loop with an empty queue on which SetActive(false) and then SetActive(true) are called before Run. At present FWoken is true on entry, the first pass calls the hooks, the wait returns immediately, and the second pass calls them again, so the hooks are called twice before the thread sleeps. With the new code the first pass clears FWoken before it calls the hooks, the wait finds FQuit, FWoken and the queue all quiet, and the hooks are called once.

The counterpart is a hook that itself calls SetActive(false) and SetActive(true) during the first pass. Here a second pass is right, because the activation is newer than the pass. FWoken is cleared before the hooks run, so the hook sets it to true again and the wait returns at once. The hooks are called twice under the old code and under the new. This is why FWoken has to be cleared at the start of the pass: clearing it after the hooks would lose exactly this activation.

Clearing alone is not quite enough while FActive changes outside the mutex. Another thread could exchange FActive, be held up before it sets FWoken, and meanwhile Run would clear FWoken, read the loop as active and call the hooks. The late FWoken would then cause the same surplus pass. So I make SetActive change both under FMutex, and I read FActive in the same locked section that clears FWoken. A pass then sees either both effects of an activation or neither. The exchange keeps its acq_rel ordering, because Active() still reads the flag without the lock.

With both fields under the lock, SetActive can simply store AActive in FWoken. A deactivation then withdraws an activation that no pass has seen yet. At present such a pair wakes Run, which finds the loop inactive and waits again without calling a hook, so dropping that wake changes nothing for the hooks. The notification goes out only for an activation, after the mutex is released, as it does today.

Both entry points need the same step, so I put it in a small file-local function, BeginIdlePass, which takes the two flags by reference and expects the caller to hold the mutex. A private member would read a little better, but it would have to be declared in the class, and this behaviour does not justify touching the interface. Hiding the reset inside QueueEmpty would be shorter still, but a function with that name should not change state.

In Run the decision now happens under one lock. It first looks at FQuit, then at the queue, and only then begins the pass. Today the queue check and the reading of Active() are separate steps, and a Quit from another thread that lands between RunPending and the hooks is noticed only after they have run. With the new order, a Quit that is pending when the lock is taken ends Run without a pass, and work that has arrived by then goes first.

The lock must not be held while hooks run, since a hook may post, quit or change the active state, and each of those takes FMutex. Run therefore unlocks around RunForegroundIdleHooks and locks again for the wait. If a hook throws, the unique_lock does not own the mutex at that moment, so unwinding is clean. The check of FQuit after the wait can go, because RunPending(true) returns false for a pending Quit and ends the loop.

ProcessMessages deliberately does not look at FQuit. It calls the hooks today even with a Quit pending, and that stays so. It still returns without hooks when the queue is not empty, and in that case leaves FWoken alone, since no pass has happened. For an inactive loop, BeginIdlePass returns false and the hooks are skipped as before.

A test should count hook calls. One case toggles the loop before Run, lets a second thread call Quit after a short delay, and expects one call. Another toggles, calls ProcessMessages and then Run, and expects two calls in total where there are three today. A third toggles from within the first hook call and expects a second call. The second thread matters, because a hook that posts work would end the wait anyway and hide the difference.

@@ -7,6 +7,19 @@
 #include "Threads.h"
 
 namespace rtl {
+
+namespace {
+
+// Starts an idle pass, once the queue was found empty; the caller holds the loop's mutex. True
+// when the hooks are to be called. Any activation up to now counts as seen: this pass is the one
+// it asked for, so it must not wake the wait that follows. An activation made during the pass, by
+// a hook or by another thread, sets AWoken again and still gets a pass of its own.
+bool BeginIdlePass(const std::atomic<bool>& AActive, bool& AWoken) {
+  AWoken = false;
+  return AActive.load(std::memory_order_relaxed); // changed only under the mutex
+}
+
+} // namespace
 
 TMessageLoop::TMessageLoop() : FThreadId(GetCurrentThreadId()) {}
 
@@ -32,13 +45,15 @@
 }
 
 void TMessageLoop::SetActive(bool AActive) {
-  if (FActive.exchange(AActive, std::memory_order_acq_rel) == AActive || !AActive)
-    return;
   {
+    // Both change under the lock, so that an idle pass sees an activation whole or not at all.
     std::lock_guard<std::mutex> Lock(FMutex);
-    FWoken = true;
+    if (FActive.exchange(AActive, std::memory_order_acq_rel) == AActive)
+      return;
+    FWoken = AActive; // a deactivation withdraws an activation not seen yet
   }
-  FWake.notify_one();
+  if (AActive)
+    FWake.notify_one();
 }
 
 bool TMessageLoop::QueueEmpty() {
@@ -72,24 +87,33 @@
 void TMessageLoop::ProcessMessages() {
   assert(GetCurrentThreadId() == FThreadId && "TMessageLoop used off its thread");
   RunPending(false);
-  if (Active() && QueueEmpty())
+  if (!QueueEmpty())
+    return; // work posted meanwhile: not idle yet
+  bool CallHooks;
+  {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    CallHooks = BeginIdlePass(FActive, FWoken);
+  }
+  if (CallHooks)
     RunForegroundIdleHooks();
 }
 
 void TMessageLoop::Run() {
   assert(GetCurrentThreadId() == FThreadId && "TMessageLoop used off its thread");
-  for (;;) {
-    if (!RunPending(true))
-      break;
-    if (!QueueEmpty())
-      continue; // work posted meanwhile: not idle yet
-    if (Active())
-      RunForegroundIdleHooks();
+  while (RunPending(true)) {
+    // Whether to quit, work on or go idle is decided from the state at one moment.
     std::unique_lock<std::mutex> Lock(FMutex);
-    FWake.wait(Lock, [this] { return FQuit || FWoken || !FQueue.empty(); });
-    FWoken = false;
     if (FQuit)
       break;
+    if (!FQueue.empty())
+      continue; // work posted meanwhile: not idle yet
+    if (BeginIdlePass(FActive, FWoken)) {
+      Lock.unlock(); // hooks post, quit and pump, as work does
+      RunForegroundIdleHooks();
+      Lock.lock();
+    }
+    // FWoken stays set when it ends the wait; the idle pass it leads to clears it.
+    FWake.wait(Lock, [this] { return FQuit || FWoken || !FQueue.empty(); });
   }
   std::lock_guard<std::mutex> Lock(FMutex);
   FQuit = false;
